Spot checks can address a list item only by its position from the start. To pin the last item, an author must know the list's length and write that length minus one. A negative index is not refused: it passes the bounds check and reads in front of the list. An index that is not a number silently becomes 0 and checks the first item. Let a spot check count from the end of a list, with -1 as the last item, and make it fail when its index is malformed or lies outside the list.

The branch for keys ending in "]" takes the text between the brackets and converts it with toInt() without asking whether the conversion worked. It then guards the access with ASSERT_LT(i, list.size()) and compares list[i] with the wanted text. Only the upper bound is tested, and the comment there justifies this by saying that no index is below 0. That holds for indexes as authors are expected to write them, but nothing in the branch enforces it.

The need comes from checks about the tail of a list. The attribute "loop" is a good example: its values are ten shared digits followed by the single word "infinite". What matters in that row is that the word comes after the shared digits, so the natural check is on the last item. Today it has to be written as Values[10], which makes the reader subtract one from the length to see that the end is meant.

The obvious spelling, Values[-1], is worse than unsupported. For "loop" the present lines give i = -1, and ASSERT_LT(-1, 11) passes, so list[-1] reads outside the QStringList. That stops on an assertion in a Qt debug build and is undefined behaviour otherwise. With the new lines the list size of 11 plus -1 gives position 10, and the item found there is compared with "infinite".

The second weakness is in the same conversion. For Values[x] on a list of three items, toInt() returns 0, the bounds check passes, and the first item is compared. If the wanted text happens to be the first item, the mistyped check succeeds without saying anything. The new lines ask toInt() whether it succeeded and treat "x" as naming no item, so the check fails at the assertion. This belongs with the negative index, because both are about which index texts the check form accepts.

I put the index reading into a small function, ItemPosition, which takes the bracketed text and the list size and returns a position or -1. The alternative is to do the arithmetic inside the branch and add ASSERT_GE beside ASSERT_LT. That would work for good entries, but the refusals could then not be tested, since a bad entry in kSpotChecks makes the whole test fail. As a separate function it can be given bad input directly. I also prefer a negative number to a special word such as "last", because it reaches any item from the end and needs no second syntax.

The bounds deserve care. A negative index is added to the size first, and the result is then checked against both ends, so -3 in a list of three is the first item and -4 is refused. An empty list has no valid position from either side. That matters because operator[] on the map of lists creates an empty list for an unknown name, and a misspelt list name therefore still stops at the assertion. Non-negative indexes inside the list keep their present meaning, so the entries that use them are read as before.

The failure message needs a little attention too. ASSERT_LT prints both the index and the list size, whereas an assertion on the returned position would print only -1. I therefore add the number of items to the message beside the check text, which already contains the index as written. The comment in the branch also has to change, since its claim about indexes below 0 stops being true, and the description of the check forms above SpotCheck should state the new rule.

The tests should pin two things. A direct test of the function covers both ends of a three-item list, one step beyond each end, the empty list, and texts that are not numbers, including the empty text. A new spot check for "loop" at row 80 of AttributeTable then uses the form through the real branch: it expects 11 values with "infinite" as the last one. That follows from ten digits and one word, so it should hold for the table as it stands.

@@ -338,6 +338,8 @@
 
 // name, then checks: "Field=text" (a text field, or the whole list joined by
 // "|"), "#List=n" (list length), "List[i]=text" (one item), "Flag=1/0".
+// A negative i counts from the end, so "List[-1]=text" checks the last item;
+// an i that is no number or lies outside the list fails the check.
 struct SpotCheck {
     const char* table;
     int row;
@@ -378,6 +380,8 @@
     {"AttributeTable", 2, "accept",
      {"#Values=37", "Values[0]=image/png"}},
     {"AttributeTable", 74, "lang", {"#Values=120", "Values[0]=ru", "Values[1]=en"}},
+    // The ten shared digits, then one word of its own.
+    {"AttributeTable", 80, "loop", {"#Values=11", "Values[-1]=infinite"}},
     {"AttributeTable", 89, "multiple", {"NoValue=1", "#Values=0"}},
     {"AttributeTable", 101, "point-size", {"#Values=9", "Values[8]=9pt"}},
     {"AttributeTable", 104, "readonly", {"Description=Только для чтения", "NoValue=1"}},
@@ -503,6 +507,36 @@
     {"VRMLTable", 349, "inverse", {"Category=Скрипты"}},
 };
 
+// The position that the bracketed text of a check names in a list of the given size, or -1 when it
+// names no item. "0" is the first item and "-1" the last.
+static qsizetype ItemPosition(const QString& index, qsizetype size)
+{
+    bool ok = false;
+    const int i = index.toInt(&ok);
+    if (!ok)
+        return -1;
+    const qsizetype pos = i < 0 ? size + i : i;
+    return pos >= 0 && pos < size ? pos : -1;
+}
+
+// Tested apart from the spot checks, because a wrong index among those would fail their test.
+TEST(SpotCheckIndex, CountsFromEitherEndAndRefusesTheRest)
+{
+    EXPECT_EQ(ItemPosition("0", 3), 0);
+    EXPECT_EQ(ItemPosition("2", 3), 2);
+    EXPECT_EQ(ItemPosition("-1", 3), 2);
+    EXPECT_EQ(ItemPosition("-3", 3), 0);
+    // One step beyond either end.
+    EXPECT_EQ(ItemPosition("3", 3), -1);
+    EXPECT_EQ(ItemPosition("-4", 3), -1);
+    // An empty list has no item to name, from whichever end.
+    EXPECT_EQ(ItemPosition("0", 0), -1);
+    EXPECT_EQ(ItemPosition("-1", 0), -1);
+    // Text that is no number must not pass for 0.
+    EXPECT_EQ(ItemPosition("x", 3), -1);
+    EXPECT_EQ(ItemPosition("", 3), -1);
+}
+
 TEST_F(ReferenceTables, SpotChecksByIndex)
 {
     // Gathers the tables named by the checks, so that the last line fails when a table has no spot
@@ -534,10 +568,10 @@
                 // and dropping its last character leaves the index 31.
                 const qsizetype br = key.indexOf('[');
                 const QStringList& list = v.lists[key.left(br).toStdString()];
-                const int i = key.mid(br + 1).chopped(1).toInt();
-                // Stops before an index beyond the end. An unknown list name also ends here,
-                // because operator[] gives it an empty list and no index is below 0.
-                ASSERT_LT(i, list.size()) << check;
+                const qsizetype i = ItemPosition(key.mid(br + 1).chopped(1), list.size());
+                // Stops at an index that names no item. An unknown list name also ends here,
+                // because operator[] gives it an empty list, where every index is refused.
+                ASSERT_GE(i, 0) << check << " (list of " << list.size() << " items)";
                 EXPECT_EQ(list[i], want) << check;
             } else if (v.flags.count(key.toStdString())) {
                 // Any wanted text other than "1" stands for false.
